The client-side sawmill sound test only tries host counts of 4 and 0, and it only checks that the sawmill's sound handle is not empty. A sound that cut out before the last log, or a handle whose sound was not playing, would go unnoticed. Please extend the coverage: the sawmill is silent before a delivery, one waiting log is enough to start it, and it plays on while the host's count rises and falls above 0. It should also stay silent on a further update at 0. The client must leave both log counts alone on every update.

The present case sets `remotelogstack` to 4, updates once and expects the tree to carry `TTree::MessageRemoved` and the sawmill to sound. It updates again at 4, then sets the count to 0 and expects silence after a third update. That covers starting, continuing and stopping, but with just two values of the host's count. Nothing tells a rule of "any logs waiting" apart from a rule with a higher threshold.

The boundary that matters is 1. Suppose the manager stopped the sound when the count fell below 2. The present sequence of 4, 4 and 0 would still sound, sound and fall silent, so the test would pass. With the new sequence of 2, 5, 3, 2 and 1, the fifth update would leave an empty handle and the case would fail at the count of 1. A separate case starts at 1, because starting with a single log and continuing with a single log could go wrong independently.

The second weakness is what counts as sounding. `SawmillSounds` only asks whether the handle in the `HandleSawmill` role is empty. A handle can hold a sound that was taken from the pool but never played, and the present checks would accept it. The fixture already offers `Handle`, `DataName` and `LastPlaying`, so I can check that the sound in the handle has named data and is the same object that the playing list gives for that name. I keep `SawmillSounds` as it is, because an empty handle is still the right thing to check once the sound has stopped.

I do not use the playing list to check the stop. The sound player stops a handle by fading its sound out and emptying the handle, so the stopped sound may probably remain in the playing list for a while. Expecting it to be gone straight after the update would tie this test to the fade. The empty handle is what the present case checks after the count reaches 0, and the new cases do the same.

Silence before the delivery is also unstated today. If loading the level left something in the sawmill's handle, the first `EXPECT_TRUE(SawmillSounds())` would pass without the delivery having started anything. I put that check at the end of `SetUp`, after the client's manager is installed, so it covers the existing case and the new ones alike. It uses `EXPECT_FALSE`, so a failure there is reported and the case still runs.

The checks on the two counts sit after the first update only, under the comment that the client queues nothing of its own. That rule should hold for any update, including the one where the count is 0. I therefore move the checks into a helper that sets the host's count, performs one update and then expects `logstack` to be 0 and `remotelogstack` to be the number it was given. In the existing case, the first update still checks 0 and 4 as before, and the second and third updates now get the same checks.

I considered repeating the assignment, the update and the two comparisons in each case. With counts that change on every step, that would bury the sequence under repeated lines and make it easy to omit a comparison. The helper leaves the cases readable as a list of host counts. The step of 0.1 gets a name beside it, so all the cases advance by the same amount.

The rising step from 2 to 5 stands for another delivery reaching the host while the sawmill runs. The client's sound should not care about the direction of a change, only about whether any logs remain. I do not assert that the handle keeps the very same sound object from one update to the next. Whether the environment loop may be restarted is a matter for the sound player, and the header comment of this test promises only that the sound runs.

After the count reaches 0, one more update at 0 is worth having. The delivered tree is still in the tree array at that point, so a mistake that treated it as a fresh delivery could start the sound again. The present case ends directly after the first silent update and could not notice that. I leave out a count that becomes positive again after the stop without a new tree, because the stated rule is that a delivery starts the sound, and how the client should treat that situation would still have to be checked.

The loop over the counts needs a trace, since a failure inside a shared helper would otherwise not say which count was in use. `SCOPED_TRACE` with the waiting number solves that. The opening comment of the file also gains a sentence, so that it names the single log, the changing number and the lasting silence. Everything else rests on helpers that the fixture already has, so no new include is needed.

@@ -1,6 +1,8 @@
 // The sawmill's sound on a client, over the sound player's test level: a
 // tree delivered there starts it at the entrance, and it runs while the
 // host's copy of the waiting logs holds any and stops when it reaches 0.
+// One waiting log is enough, a number that rises or falls above 0 leaves it
+// running, and once stopped it stays silent while the number is 0.
 #include "PropTestDynamics.h"
 #include "SoundPlayerFixture.h"
 #include "TreeGameSide.h"
@@ -19,6 +21,9 @@
 class SawmillSoundTest : public SoundPlayerTest
 {
 protected:
+    // Seconds per update.
+    static constexpr float UpdateStep = 0.1f;
+
     void SetUp() override
     {
         SoundPlayerTest::SetUp();
@@ -43,6 +48,8 @@
         previousMultiPlayer = g_MultiPlayerManager;
         client = std::make_unique<TTreeGameSide>(2);
         g_MultiPlayerManager = &client->manager;
+        // Nothing was delivered yet.
+        EXPECT_FALSE(SawmillSounds());
     }
     void TearDown() override
     {
@@ -57,6 +64,24 @@
     }
 
     bool SawmillSounds() const { return !player->GetHandle(TSoundPlayerManager::HandleSawmill).IsEmpty(); }
+    // The sawmill's handle holds a sound, and that sound is playing.
+    void ExpectSawmillPlays()
+    {
+        TXAudio2Sound* sound = Handle(TSoundPlayerManager::HandleSawmill);
+        ASSERT_NE(sound, nullptr);
+        const std::string name = DataName(sound);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(LastPlaying(name), sound);
+    }
+    // One update with that many logs waiting at the host. The client queues
+    // nothing of its own and leaves the host's number alone.
+    void UpdateWithHostLogs(int waiting)
+    {
+        logic->parameters.remotelogstack = waiting;
+        logic->UpdateManager(UpdateStep);
+        EXPECT_EQ(logic->parameters.logstack, 0);
+        EXPECT_EQ(logic->parameters.remotelogstack, waiting);
+    }
 
     TGameLogicManager* logic = nullptr;
     TOrbitCamera camera;
@@ -71,18 +96,40 @@
 
 TEST_F(SawmillSoundTest, OnAClientTheSawmillSoundsWhileTheHostHasLogsWaiting)
 {
-    logic->parameters.remotelogstack = 4;
-    logic->UpdateManager(0.1f);
+    UpdateWithHostLogs(4);
     EXPECT_NE(tree.mpmessage & TTree::MessageRemoved, 0);
     EXPECT_TRUE(SawmillSounds());
-    // The client queues nothing of its own.
-    EXPECT_EQ(logic->parameters.logstack, 0);
-    EXPECT_EQ(logic->parameters.remotelogstack, 4);
 
-    logic->UpdateManager(0.1f);
+    UpdateWithHostLogs(4);
     EXPECT_TRUE(SawmillSounds());
-    logic->parameters.remotelogstack = 0;
-    logic->UpdateManager(0.1f);
+    UpdateWithHostLogs(0);
+    EXPECT_FALSE(SawmillSounds());
+}
+
+TEST_F(SawmillSoundTest, OneLogWaitingAtTheHostIsEnough)
+{
+    UpdateWithHostLogs(1);
+    EXPECT_NE(tree.mpmessage & TTree::MessageRemoved, 0);
+    ExpectSawmillPlays();
+    UpdateWithHostLogs(1);
+    ExpectSawmillPlays();
+    UpdateWithHostLogs(0);
+    EXPECT_FALSE(SawmillSounds());
+}
+
+TEST_F(SawmillSoundTest, TheSawmillPlaysOnAsTheHostsNumberChangesUntilItIsZero)
+{
+    // Another delivery raises the number, then the logs go.
+    for (int waiting : {2, 5, 3, 2, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "logs waiting at the host: " << waiting);
+        UpdateWithHostLogs(waiting);
+        ExpectSawmillPlays();
+    }
+    // The delivered tree does not start it again.
+    UpdateWithHostLogs(0);
+    EXPECT_FALSE(SawmillSounds());
+    UpdateWithHostLogs(0);
     EXPECT_FALSE(SawmillSounds());
 }
 
